The VST3 conformance driver passes only control change messages through the plug-in's MIDI mapping. It silently drops channel pressure and pitch bend, although the format handles both the same way and a real host asks the plug-in about them. The driver should offer both messages to the mapping and deliver any the plug-in accepts as parameter changes, so that tests exercise what happens in a host.

In addEvent, a MIDI event reaches the plug-in only if its status nibble is 0xb0 and the mapping returns V3_OK for the controller number in data[1]. Any other status fails that comparison, so the driver drops the message without asking the plug-in. That is right for a note, which is not a parameter in VST3. It is wrong for channel pressure and pitch bend: the format numbers them 128 and 129, directly after the 128 MIDI controllers, and hosts ask get_midi_controller_assignment about them too. A test that sends a pitch bend through this driver therefore shows nothing about how the plug-in answers in a host.

The three messages differ only in which number the mapping is asked for and how the data bytes become a value from 0 to 1. I put that translation into a small function that returns a number and a value, or nullopt for other messages. addEvent then keeps a single mapping query and a single place that queues the result. Adding two more branches to the existing condition would repeat the mapping call with its bus, channel and id arguments. Deciding in the driver that the plug-in ignores these messages would defeat the purpose, because that answer belongs to the plug-in.

Take the pitch bend 0xe0, 0x00, 0x40, which is the centre position. At present nothing is asked and nothing is queued. With the change, the mapping is asked for number 129 on channel 0, and if it accepts, the queued value is 8192 / 16383, about 0.50003. The low seven bits come first in the message, so data[2] is the part multiplied by 128, and 0x7f, 0x7f gives exactly 1. Channel pressure has a single data byte, so 0xd0, 100 asks for number 128 with the value 100 / 127, about 0.787. A control change such as 0xb0, 7, 127 still asks for controller 7 and queues 1.0 if it is accepted.

Parameter events have to leave addEvent before any MIDI byte is read, because the event is a union and the MIDI data means nothing for them. The channel still comes from the low nibble of the status byte. A refusal by the mapping still queues nothing, so a plug-in that does not assign the two new numbers receives the same process data as before. The effect's kernel gives a parameter only to controllers 7, 10 and 11, so this plug-in probably refuses both, and existing results should hold. The extra query runs while the block is being prepared, not inside run(), so it does not affect what the tests guard and measure there.

A test should pin down that a block with pitch bend and channel pressure sounds the same as one without them, as long as the plug-in assigns neither. That check now means something for this format, because a mapping that wrongly accepted number 128 or 129 would produce a real parameter change. The comment on addEvent also has to name the two messages, since it currently says that only controllers are passed on.

@@ -64,6 +64,30 @@
     auto held = Held<Interface>::of(object.get(), id);
     if (!held) throw std::runtime_error("an interface is missing");
     return held;
+}
+
+// The format numbers these two messages behind the 128 controllers of MIDI.
+constexpr std::int16_t channelPressure = 128;
+constexpr std::int16_t pitchBend = 129;
+
+/// A MIDI message as the mapping knows it: a controller's number, and its value in 0..1.
+struct ControllerChange {
+    std::int16_t number;
+    double value;
+};
+
+// Null for the messages that the mapping has no number for, such as notes.
+std::optional<ControllerChange> controllerChange(const std::uint8_t (&data)[3]) {
+    switch (data[0] & 0xf0) {
+        case 0xb0:
+            return ControllerChange{data[1], data[2] / 127.0};
+        case 0xd0:
+            return ControllerChange{channelPressure, data[1] / 127.0};
+        case 0xe0:  // 14 bits, the lower seven first
+            return ControllerChange{pitchBend, (data[1] + data[2] * 128) / 16383.0};
+        default:
+            return std::nullopt;
+    }
 }
 
 class Vst3Plugin : public Plugin {
@@ -234,18 +258,21 @@
         data_.outputs = &out_;
         data_.input_params = changes_.face();
     }
-    /// Controllers come as the parameters that the plug-in assigns to them; other messages don't.
+    /// Controllers, channel pressure and pitch bend come as the parameters that the plug-in assigns
+    /// to them; other messages don't.
     void addEvent(const AURenderEvent& event) {
         const auto frame = static_cast<std::uint32_t>(event.head.eventSampleTime);
-        const auto& data = event.MIDI.data;
-        v3_param_id id = 0;
-        if (!isMidi(event))
+        if (!isMidi(event)) {
             changes_.add(static_cast<v3_param_id>(event.parameter.parameterAddress), frame,
                          double{event.parameter.value});
-        else if ((data[0] & 0xf0) == 0xb0 &&
-                 mapping_(&v3_midi_mapping::get_midi_controller_assignment, 0,
-                          std::int16_t(data[0] & 0xf), std::int16_t{data[1]}, &id) == V3_OK)
-            changes_.add(id, frame, data[2] / 127.0);
+            return;
+        }
+        const auto& data = event.MIDI.data;
+        const auto change = controllerChange(data);
+        v3_param_id id = 0;
+        if (change && mapping_(&v3_midi_mapping::get_midi_controller_assignment, 0,
+                               std::int16_t(data[0] & 0xf), change->number, &id) == V3_OK)
+            changes_.add(id, frame, change->value);
     }
 
     Module module_;
